On Windows, buttonState ignores the user's swapped mouse button setting, so a left-handed user's primary click is reported as the right button and the controls that wait for ButtonLeft miss it. The left and right bits should follow that setting, as mouse messages do.

buttonState walks ButtonKeys and asks GetAsyncKeyState about each virtualKey as it stands in the table. For the mouse, that function reports the physical buttons: VK_LBUTTON is the left button of the device, even when the user has swapped the buttons in the system settings. Mouse messages, by contrast, arrive already swapped. ToggleSwitch returns early unless buttonState contains ButtonLeft, so with swapped buttons a primary press probably reaches it as a message and is then dropped.

Take swapped buttons with the physical right button held and nothing else. At present only VK_RBUTTON is down, so the result is ButtonRight. With the mapping, the ButtonLeft entry asks for VK_RBUTTON and the ButtonRight entry asks for VK_LBUTTON, so the result is ButtonLeft. If Shift is held as well, the result changes from ButtonRight | ModShift to ButtonLeft | ModShift. With unswapped buttons every key maps to itself, and both results stay as they are today.

I keep ButtonKeys unchanged and translate the key just before it is queried. Exchanging the two bits after the loop would also work, but it needs more bit handling and hides the fact that the mismatch lies in what GetAsyncKeyState is asked. A second table would repeat the middle button and the modifiers for no gain. The setting can change while the editor is open, so I read SM_SWAPBUTTON on each call instead of storing it. I read it before the loop, because a change between two entries could otherwise make both of them query the same physical button. The comment on KeyBit also has to change, since a mouse entry now names a role and no longer always the key that is queried.

A test should pin down that each physical button gives its own bit without the swap and the opposite one with it, while VK_MBUTTON, VK_SHIFT, VK_CONTROL and VK_MENU are unaffected. SwapMouseButton can switch the setting for such a test, but it applies beyond the test process, so the previous value must be restored even when a check fails.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Pairs a virtual key with the bit that buttonState sets while that key is down.
+// Pairs a virtual key with the bit that buttonState sets while that key is down. A mouse entry
+// names the button's role; physicalKey gives the button that plays it.
 struct KeyBit {
     int virtualKey;
     std::int32_t bit;
 };
+
+// The asynchronous key state knows only the physical mouse buttons, whereas mouse messages follow
+// the user's setting. With swapped buttons the left role belongs to the physical right button and
+// the right role to the left one; every other key stands for itself.
+constexpr int physicalKey(int virtualKey, bool swapped) {
+    if (swapped && virtualKey == VK_LBUTTON) return VK_RBUTTON;
+    if (swapped && virtualKey == VK_RBUTTON) return VK_LBUTTON;
+    return virtualKey;
+}
 
 constexpr KeyBit ButtonKeys[] = {
     {VK_LBUTTON, ButtonLeft}, {VK_MBUTTON, ButtonMiddle}, {VK_RBUTTON, ButtonRight},
@@ -167,8 +177,11 @@
 
 std::int32_t DrawSurface::buttonState() {
     std::int32_t state = 0;
+    // Read on every call, since the user can change the setting while the editor is open, but only
+    // once, so that the left and right bits never come from the same physical button.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     for (const KeyBit& key : ButtonKeys)
-        if (GetAsyncKeyState(key.virtualKey) & 0x8000) state |= key.bit;
+        if (GetAsyncKeyState(physicalKey(key.virtualKey, swapped)) & 0x8000) state |= key.bit;
     return state;
 }
 
